pitchHz should give the right pitch for a note that has a quiet stretch beside a loud one. The waveform's rises can go unnoticed in such a stretch, and the next rise that is found is then treated as if it came one period after the last. The answer comes out far too low, although the note never changes pitch, so a test of a note with a sharp volume drop can fail for the wrong reason. The time spent in such a stretch should count as the periods it holds. Steady notes must measure as they do today.

pitchHz fits a straight line through the rising crossings and takes its slope as the period in samples. The horizontal axis of that fit is the position in the crossings vector: di is static_cast<double>(i) minus meanIndex, and meanIndex is (n - 1) / 2. This is only correct if each crossing lies exactly one period after the one before it. Nothing in the fit checks that assumption.

The assumption fails when risingCrossings misses some rises. It looks for the waveform rising through a local mid level, and hysteresis keeps ringing from counting twice. The local levels probably come from a stretch long enough to hold both the loud and the quiet part of a note whose volume drops suddenly. The hysteresis then suits the loud part, the quiet waveform stays inside it, and no crossing is recorded until the loud part is out of reach. Two neighbours in the vector can therefore be many periods apart, while the fit still places them one step apart.

Crossings at samples 10, 110, 210, 1010, 1110 and 1210, recorded at 44100 Hz, show the size of the error. The waveform has a period of 100 samples throughout, with seven rises missed in the middle. Today the positions are 0 to 5, the covariance is 4900 and the variance is 17.5. The slope is thus 280 samples, and the answer is 157.5 Hz instead of 441 Hz. If the crossings are numbered 0, 1, 2, 10, 11 and 12 instead, the covariance is 15400 and the variance is 154. The slope is then 100 samples and the answer is 441 Hz.

So I want to number the crossings by elapsed periods before the fit. A helper next to risingCrossings, periodCounts, can take the gaps between neighbouring crossings, estimate the period and round each gap to a whole number of periods. I prefer this to a smaller hysteresis, because the hysteresis is there to stop ringing from being counted, and a change to it would affect every measurement that uses the crossings. I also do not want to insert made-up crossings into the list. risingCrossingTimes exists to check that a phase runs on without a jump, so it should report only rises that were really found.

The period estimate needs some care. The plain mean of all gaps is pulled up by the long gap I want to detect, so I start from the middle gap in sorted order. With an even number of gaps I take the shorter of the two middle ones, because missed rises only lengthen a gap. With two gaps of 100 and 800 samples, that picks 100. A single gap can still be off by part of a sample, and over a long quiet stretch at a high pitch that error could add up to a whole period. I therefore average the gaps that are shorter than 1.5 times the middle one and use that mean as the period.

Each gap must also advance the count by at least one. A gap shorter than half a period would round to zero, and two different crossings would then share one position in the fit.

Steady notes keep their result exactly. When each gap is below 1.5 periods, the counts are 0, 1, 2 and so on, and their mean is the same (n - 1) / 2 as before. Crossings at 10, 110 and 210 still give covariance 200 and variance 2, hence 441 Hz. This matters because existing tests compare pitchHz with tight tolerances, such as a quarter of the gap to the neighbouring pitch. The check for fewer than three crossings stays as it is. One other case that reads differently is a note that slides so far down that a single period reaches 1.5 times the estimate, since that period is then counted as two. One pitch for such a slide means little today as well.

A test should build a recording of a pulse whose amplitude falls sharply partway through at constant pitch, and expect pitchHz to return that pitch. A second case with constant amplitude should pin down that a steady note is unaffected. The signature does not change, so callers need no adjustment.

@@ -86,7 +86,9 @@
 }
 
 // Sample positions, with fractions, where the waveform rises through its
-// local mid level; hysteresis keeps ringing from counting twice.
+// local mid level; hysteresis keeps ringing from counting twice. In a quiet
+// stretch beside a loud one the waveform can stay inside the hysteresis, and
+// its rises are then missed.
 std::vector<double> risingCrossings(const Recording& recording, Window window,
                                     const LocalLevels& levels) {
   std::vector<double> crossings;
@@ -117,6 +119,36 @@
   return crossings;
 }
 
+// How many periods after the first crossing each one lies: 0, 1, 2 and so on for a steady
+// waveform, with a larger step where rises were missed. Needs at least two crossings.
+std::vector<double> periodCounts(const std::vector<double>& crossings) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < crossings.size(); ++i) {
+    gaps.push_back(crossings[i] - crossings[i - 1]);
+  }
+  // Missed rises only lengthen a gap, so of two middle gaps the shorter one is taken.
+  std::vector<double> sorted = gaps;
+  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>((sorted.size() - 1) / 2);
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  const double limit = 1.5 * *middle;
+  // A single gap can be off by part of a sample, which would add up over a long stretch; the mean
+  // of the gaps of one period is closer.
+  double total = 0, singles = 0;
+  for (double gap : gaps) {
+    if (gap >= limit) continue;
+    total += gap;
+    ++singles;
+  }
+  const double period = total / singles;
+  // With a period of 100, gaps of 100, 800 and 100 give the counts 0, 1, 9 and 10. A step is at
+  // least 1, so that no two crossings share a count.
+  std::vector<double> counts{0.0};
+  for (double gap : gaps) {
+    counts.push_back(counts.back() + std::max(1.0, std::round(gap / period)));
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Looks for change rather than level, so a held constant level counts as silence. A segment runs
@@ -150,7 +182,9 @@
   return segments;
 }
 
-// Answers 0 when the trimmed window holds fewer than three rising crossings.
+// Answers 0 when the trimmed window holds fewer than three rising crossings. A stretch whose rises
+// were missed counts as the periods that fit into it, so a sudden drop in volume does not lower
+// the pitch.
 double pitchHz(const Recording& recording, Segment segment, double trimSeconds) {
   const Window window = steadyPart(recording, segment, trimSeconds);
   if (window.empty()) return 0;
@@ -160,13 +194,15 @@
   // waveform's crossings wander by a step as the level drifts, and the fit
   // averages that out where the first and last crossing alone would not.
   const double n = static_cast<double>(crossings.size());
-  const double meanIndex = (n - 1) / 2;
-  double meanTime = 0;
+  const std::vector<double> counts = periodCounts(crossings);
+  double meanCount = 0, meanTime = 0;
+  for (double count : counts) meanCount += count;
+  meanCount /= n;
   for (double t : crossings) meanTime += t;
   meanTime /= n;
   double covariance = 0, variance = 0;
   for (std::size_t i = 0; i < crossings.size(); ++i) {
-    const double di = static_cast<double>(i) - meanIndex;
+    const double di = counts[i] - meanCount;
     covariance += di * (crossings[i] - meanTime);
     variance += di * di;
   }
